FormatLocalhostURL gives a wrong address for a file in /Users/NAME/Sites or /home/NAME/public_html when a folder deeper in the path is itself called home, Users, Sites or public_html. The address should keep that user and the full path below their web folder, so previews open the right page.

The loop that looks for the user and the web folder runs over every component of the path and lets later matches overwrite earlier ones. Names inside a user's site are therefore read as if they still described the system layout. For /Users/ann/Sites/home/index.html, the component "Users" first sets user to "ann" and "Sites" sets start to 4. Then "home" replaces user with "index.html", so the address names a user who does not exist. For /Users/ann/Sites/old/Sites/a.html, user stays "ann", but the second "Sites" moves start from 4 to 6, and the folders "old" and "Sites" drop out of the address.

The documented shape is /Users/NAME/Sites/REST or /home/NAME/public_html/REST, so the reliable sign is a web folder exactly two components after "Users" or "home". When the loop meets that, it takes the component in between as user, sets start and stops. The first example then gives "ann" and 4, and the second also gives "ann" and 4. The preview code passes the encoded path with its query appended, so stopping there also keeps slashes in a query from changing the user.

Simply stopping at the first web folder once a user is known would be shorter, but it breaks a user who is called Sites. In /Users/Sites/Sites/a.html it would stop at the user's own name. Checking the position avoids this: at index 1 there is no component two places earlier, so the scan goes on, and at index 2 it finds "Users" at index 0. I also don't want to reject paths that lack the exact shape. /Users/ann/Documents/Sites/a.html never triggers the stop, so it still gets "ann" and 5.

Both name checks are now needed more than once or read better with a name, so I put them in two small helpers. The comment saying that the last folders win has to change, because that now holds only when no web folder sits directly in a user's home folder. Tests should pin both examples, the user called Sites, a public_html path with a nested home folder, and the Documents path as a case that keeps its result.

@@ -61,6 +61,12 @@
   }
   return 0;
 }
+
+// The folder that holds the users' home folders, in either layout.
+bool IsHomesFolder(std::string_view name) { return name == "Users" || name == "home"; }
+
+// A user's web folder, in either layout.
+bool IsWebFolder(std::string_view name) { return name == "Sites" || name == "public_html"; }
 
 }  // namespace
 
@@ -197,12 +203,16 @@
   if (components.size() >= 2) {
     std::string_view user;
     size_t start = 0;  // 1-based; 0: no web folder
-    // The whole path is scanned, so the last home folder and the last web folder in it win.
+    // The first web folder directly in a user's home folder settles both, whatever the names below
+    // it. Without one the whole path is scanned, and the last home and the last web folder win.
     for (size_t i = 0; i < components.size(); ++i) {
-      // The home folders and per-user web folders of both layouts.
-      if (components[i] == "Users" || components[i] == "home")
-        user = i + 1 < components.size() ? components[i + 1] : std::string_view();
-      if (components[i] == "Sites" || components[i] == "public_html") start = i + 2;
+      if (IsHomesFolder(components[i])) user = i + 1 < components.size() ? components[i + 1] : std::string_view();
+      if (!IsWebFolder(components[i])) continue;
+      start = i + 2;
+      if (i >= 2 && IsHomesFolder(components[i - 2])) {
+        user = components[i - 1];
+        break;
+      }
     }
     // No web folder: the empty string, returned before any escaping.
     if (start == 0) return std::string();
